If a command is switched off while the whole tool bar is disabled, for example together with its frame, the bar forgets it. Once the bar is enabled again, that command's button looks available and can be clicked, although the command was reported as unavailable. A command's on/off state set during that time should still hold when the bar comes back.

SetCommandEnabled looks up the button and calls setEnabled only when b->isEnabled() differs from the requested value. The trouble is what isEnabled() means in Qt. It gives the effective state, which is false when the button was disabled itself, but also when any ancestor is disabled. The condition therefore compares the request with a mixture of two facts, while setEnabled only sets the button's own one.

Take kCmdPaste with its button switched on, and suppose the bar is then disabled as a whole. SetCommandEnabled(kCmdPaste, false) finds isEnabled() already false, so the condition is false != false and setEnabled is never called. When the bar is enabled again, Qt enables every child that was not explicitly disabled, and Paste comes back live. With the comparison made against the button's state relative to the bar, the same call sees true, which differs from false, and calls setEnabled(false). Qt then remembers the explicit disable and leaves Paste off when the bar returns. The opposite request already works today: with the bar disabled, a request for true differs from the effective false, so setEnabled(true) runs.

QWidget::isEnabledTo answers the right question. Called with the bar as the ancestor, it ignores whether the bar or anything above it is disabled, and reports only whether the button itself would be enabled. I could drop the comparison and always call setEnabled, since Qt copes with redundant calls, but I prefer to keep the explicit skip for commands whose state has not changed. Recording each command's state in a separate container would duplicate what the widget already holds, and the two could drift apart. I give the query a small named function, because the difference from isEnabled() is easy to miss and needs a comment.

While the bar is enabled along with everything above it, isEnabled() and isEnabledTo give the same answer, so ordinary updates behave as before. The editor frame passes its computed state for each button through this function, so its next update after the bar returns would repair a wrong button. Until then, however, a click could request a command that is meant to be off. Whether anything in the program disables the bar or the frame today still has to be checked, but the function should not depend on that. A command without a button is still ignored.

A test should disable the bar, switch an enabled command off, enable the bar and expect that button to be disabled. The reverse deserves a case too: a command that is off, switched on while the bar is disabled, should be enabled afterwards. A third check is that a button whose command stays on remains disabled while the bar is disabled, and becomes enabled when the bar does.

@@ -23,6 +23,13 @@
     {103, 77, kCmdPrint, "Print"},  {104, 125, kCmdCut, "Cut"},    {105, 149, kCmdCopy, "Copy"},
     {106, 173, kCmdPaste, "Paste"}, {107, 221, kCmdAbout, "Help"},
 };
+
+// Whether the button's own command is switched on, whatever the state of the bar.
+// isEnabled() cannot tell: it is also false while the bar, or a window around it, is
+// disabled, and then hides whether the button itself would come back with the bar.
+bool CommandSwitchedOn(const IconBar& bar, const IconButton& button) {
+    return button.isEnabledTo(&bar);
+}
 
 }  // namespace
 
@@ -79,7 +86,11 @@
 }
 
 void IconBar::SetCommandEnabled(int command, bool enabled) {
-    if (auto* b = ButtonFor(command); b && b->isEnabled() != enabled) b->setEnabled(enabled);
+    auto* b = ButtonFor(command);
+    if (!b) return;
+    // A change made while the whole bar is disabled must reach the button too; otherwise
+    // a command switched off in the meantime would be live again once the bar is enabled.
+    if (CommandSwitchedOn(*this, *b) != enabled) b->setEnabled(enabled);
 }
 
 void IconBar::paintEvent(QPaintEvent*) {
